The pull-request list benchmark prints one median per side and two ratios against a goal of 1.5, and that is too little to act on when a ratio comes out high. It does not say how much the rounds vary, or whether the view was slow against the command line of its own round. It also does not say whether the view's time went into building the empty view, waiting for the answer or drawing the rows. Please have the benchmark report all of this after the figures it prints today, whose lines should read as they do now.

The benchmark runs its sides in turns, keeps one number per side and round in four vectors, and reduces each vector to its median at the end. The two view lines also divide their median by the command line's median and print the goal next to the result. Everything else the rounds contain is discarded, so a ratio of 1.7 tells me the goal is missed and nothing about why.

Three questions come up at that point. Is the figure steady, or are the rounds scattered so widely that the median means little? Did the view lose against the command line that ran next to it, or only against a median taken over other rounds? And which part of the view's time is the expensive one? The present lines answer none of them, although the loop passes through every moment needed to do so.

The ratio printed today is a quotient of two medians, which can hide what single rounds did. Suppose three rounds give the command line 10, 20 and 30 ms and the new view 16, 22 and 28 ms. The medians are 20 and 22, so the present lines print 1.10 and the goal looks comfortably met. Round by round the ratios are 1.60, 1.10 and 0.93, so one round of the three is over. The new report keeps the 1.10 line and adds "1 of 3" with a worst ratio of 1.60.

Pairing by round makes sense because the loop interleaves the sides: a busy moment on the machine tends to hit neighbours in the same round. I don't want to replace the quotient of medians, though. It is the established figure, and changing its definition would make new numbers incomparable with earlier ones. The per-round count therefore goes into a section of its own.

To see where the time goes, the first load needs two more time points between t0 and t1. One is right after inspector.Show returns, when the view exists and sits in the column but has nothing to list. The other is the moment the model holds the answer. The stretch from t0 to the first is making, the stretch between the two is waiting, and the rest up to t1 is drawing. The three meet end to end, so their sum is t1 - t0 apart from floating-point rounding, and the printed total keeps its meaning.

For the answer I use the model's Changed signal and note the first time it fires with a response present. The signal can also fire for other reasons, such as the segment being set or a load starting, which is why the handler checks response() instead of trusting the first emission. The view presumably learns of the answer through the same signal. I connect before the view is made, so with direct connections my handler runs before the view's and none of the view's own work on the answer is counted as waiting.

The alternative is to poll the model inside the loop that waits for painted rows. That only looks between turns of the event loop, so it would note the answer after whatever else the turn did, possibly including the building of rows. It would also mix measurement into a helper whose only job is to wait. Subtracting the ListPullRequests figure from the total is no better, since that call runs at another time and without a view being laid out beside it.

The waiting part is not purely the daemon's. After Show returns, the event loop still has to lay out and show the empty view, and the load starts only when the view is shown. Those turns fall between the two time points and count as waiting. I say so in the header comment, because someone comparing waiting with ListPullRequests alone would otherwise charge the whole difference to the call.

The reload is simpler. The loop already has answered, the moment the reload's future ends, next to t2 and t3, so the time divides into waiting and drawing without any new hook. There is no making part because the view is already shown. My handler stays connected through the reload, but it writes only while loaded is empty, so a later Changed cannot move the first load's time point.

Lifetimes need a little care. The handler captures loaded by reference, and the model that owns the connection lives in lists, which is local to the round. I declare loaded before lists so that it is destroyed after the model and the reference can never dangle. If rows are painted and loaded is still empty, my assumption about the signal is wrong, and the program should stop with a message instead of computing with an empty optional. I put that check after the existing failure check, so a real load failure keeps its own text.

Five more numbers per round would mean five more parallel vectors, which are easy to push in the wrong order or under the wrong condition. I prefer one Round record per kept round, with first() and reload() as sums of their parts, and a small function that extracts one figure from every record. The first round is still skipped as the warm-up, and the vectors named cli, first, reload and alone still exist when the report is printed.

For the spread I take the 10th and 90th percentiles rather than minimum and maximum, since a single stray round sets an extreme and says little about the run. With kRounds at 41 and the first round skipped there are 40 values, so the indices are 4 and 36 in sorted order. The shared Median picks index 20 by the same kind of rule. Integer arithmetic avoids any question of how 0.9 times 40 rounds.

Shares need a choice too, because medians of parts don't add up to the median of the whole. I print each part's median in milliseconds, and take its share from the sums over all rounds, so the shares add up to 100 percent before rounding. If every round took 2 ms making, 8 ms waiting and 10 ms drawing, the present lines show only 20.00 ms, while the new ones show 10, 40 and 50 percent. That points straight at the drawing.

The existing report lines keep their text and order. The goal becomes a constant because the per-round comparison needs it as a number, and printing it with one decimal still yields 1.5. The new sections follow after a blank line, and the program still returns 0 when a goal is missed, because whether that should fail a run is a separate decision. There is no unit test to extend here. What a run should confirm is that the parts of each view measurement add up to its total, that the shares sum to about 100, and that the first five lines read as before.

@@ -11,7 +11,14 @@
 //   - a reload of that shown view (what a change of the project's
 //     workspaces asks), until the frame after the answer is painted;
 //   - ListPullRequests alone through DaemonCommands.
-// Prints the medians and the ratios.
+// Prints the medians and the ratios, then what helps to look into a missed
+// goal: the spread of each figure over the rounds, how many rounds were over
+// the goal against the command line of the same round, and the parts of the
+// view's time:
+//   - making: the empty view built and put in the column (first load only);
+//   - waiting: from there until the answer has come, the turns that show
+//     the empty view included;
+//   - drawing: from the answer until the wait for its painted frame ends.
 //
 //   bench/pr_list_bench.sh [build/bench]
 //   (by hand: QT_QPA_PLATFORM=offscreen pr_list_bench <orvik> <project id>)
@@ -20,9 +27,14 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +65,7 @@
 constexpr int kRounds = 41;
 constexpr int kRows = 30;      // the forge's list limit
 constexpr int kTotal = 300;
+constexpr double kGoal = 1.5;  // times the command line, at most
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "pr_list_bench: %s\n", what.c_str());
@@ -146,6 +159,62 @@
     view = nullptr;
   }
 };
+
+// What one round took, in milliseconds.
+struct Round {
+  double cli = 0;  // orvik pr ls --json
+  // A new view: made, until the model has the answer, until the rows are
+  // painted.
+  double first_make = 0;
+  double first_wait = 0;
+  double first_draw = 0;
+  // The shown view's reload: until it ends, until the next frame is painted.
+  double reload_wait = 0;
+  double reload_draw = 0;
+  double alone = 0;  // ListPullRequests alone
+
+  double first() const { return first_make + first_wait + first_draw; }
+  double reload() const { return reload_wait + reload_draw; }
+};
+
+// One figure (a member of Round) of every round, in the rounds' order.
+template <typename F>
+std::vector<double> Figures(const std::vector<Round>& rounds, F figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& r : rounds) v.push_back(std::invoke(figure, r));
+  return v;
+}
+
+// The value at the given percent (below 100) of the sorted figures.
+double Percentile(std::vector<double> v, int percent) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+void PrintSpread(const char* name, const std::vector<double>& v) {
+  std::printf("  %-28s %8.2f %8.2f %8.2f ms\n", name, Percentile(v, 10), Median(v), Percentile(v, 90));
+}
+
+// How often the view missed the goal against its own round's command line.
+void PrintOverGoal(const char* name, const std::vector<double>& view, const std::vector<double>& cli) {
+  int over = 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const double ratio = view[i] / cli[i];
+    if (ratio > kGoal) ++over;
+    worst = std::max(worst, ratio);
+  }
+  std::printf("  %-28s %3d of %d, worst ratio %5.2f\n", name, over, static_cast<int>(view.size()), worst);
+}
+
+// A part's median, and its share of the whole summed over all rounds, so
+// that the shares of all parts add up.
+void PrintPart(const char* name, const std::vector<double>& part, const std::vector<double>& whole) {
+  std::printf("  %-28s %8.2f ms  %3.0f%%\n", name, Median(part), 100 * Sum(part) / Sum(whole));
+}
 
 }  // namespace
 
@@ -178,19 +247,27 @@
   Inspector inspector;
   inspector.scroll.show();
   while (!inspector.scroll.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  std::vector<double> cli, first, reload, alone;
+  std::vector<Round> rounds;
   for (int round = 0; round < kRounds; ++round) {
     Clock::duration c = CommandLine(orvik, QString::fromStdString(project));
 
     // A list the window has not shown yet: a model of its own.
+    std::optional<Clock::time_point> loaded;  // outlives the model that notes it
     PullRequestLists lists;
-    lists.ModelFor(project)->SetSegment(PullRequestsModel::Segment::kAllOpen);
+    PullRequestsModel* model = lists.ModelFor(project);
+    model->SetSegment(PullRequestsModel::Segment::kAllOpen);
+    // Connected before the view exists, so the answer is noted before the
+    // view does anything with it.
+    QObject::connect(model, &PullRequestsModel::Changed, [&loaded, model] {
+      if (!loaded && model->response()) loaded = Clock::now();
+    });
     Clock::time_point t0 = Clock::now();
     inspector.Show(&lists, project, &state, &commands);
+    Clock::time_point made = Clock::now();
     AwaitRowsPainted(*inspector.view, paints, t0);
     Clock::time_point t1 = Clock::now();
-    PullRequestsModel* model = lists.ModelFor(project);
     if (model->failure()) Die(*model->failure());
+    if (!loaded) Die("the model never told of its answer");
     if (model->response()->all_open().total() != kTotal) Die("the list lacks the 300 open");
 
     // The answer's rows are built after the load ends, on a later turn.
@@ -210,19 +287,45 @@
     inspector.Drop();
 
     if (round > 0) {  // the first round warms every side
-      cli.push_back(Ms(c));
-      first.push_back(Ms(t1 - t0));
-      reload.push_back(Ms(t3 - t2));
-      alone.push_back(Ms(t5 - t4));
+      Round r;
+      r.cli = Ms(c);
+      r.first_make = Ms(made - t0);
+      r.first_wait = Ms(*loaded - made);
+      r.first_draw = Ms(t1 - *loaded);
+      r.reload_wait = Ms(answered - t2);
+      r.reload_draw = Ms(t3 - answered);
+      r.alone = Ms(t5 - t4);
+      rounds.push_back(r);
     }
   }
+  const std::vector<double> cli = Figures(rounds, &Round::cli);
+  const std::vector<double> first = Figures(rounds, &Round::first);
+  const std::vector<double> reload = Figures(rounds, &Round::reload);
+  const std::vector<double> alone = Figures(rounds, &Round::alone);
   const double a = Median(cli);
   std::printf("pull-request list of %d open (%d rows shown), %d rounds\n", kTotal, kRows, kRounds - 1);
   std::printf("orvik pr ls --json:            %8.2f ms (median)\n", a);
-  std::printf("view shown, loaded, painted:   %8.2f ms (median)  ratio %5.2f (goal <= 1.5)\n", Median(first),
-              Median(first) / a);
-  std::printf("shown view reloaded, painted:  %8.2f ms (median)  ratio %5.2f (goal <= 1.5)\n", Median(reload),
-              Median(reload) / a);
+  std::printf("view shown, loaded, painted:   %8.2f ms (median)  ratio %5.2f (goal <= %.1f)\n", Median(first),
+              Median(first) / a, kGoal);
+  std::printf("shown view reloaded, painted:  %8.2f ms (median)  ratio %5.2f (goal <= %.1f)\n", Median(reload),
+              Median(reload) / a, kGoal);
   std::printf("ListPullRequests alone:        %8.2f ms (median)\n", Median(alone));
+
+  std::printf("\nspread over the rounds:        %8s %8s %8s\n", "p10", "median", "p90");
+  PrintSpread("orvik pr ls --json", cli);
+  PrintSpread("view shown", first);
+  PrintSpread("shown view reloaded", reload);
+  PrintSpread("ListPullRequests alone", alone);
+
+  std::printf("\nrounds over %.1f times their own command line:\n", kGoal);
+  PrintOverGoal("view shown", first, cli);
+  PrintOverGoal("shown view reloaded", reload, cli);
+
+  std::printf("\nparts of the view's time (median, share over all rounds):\n");
+  PrintPart("view shown: making", Figures(rounds, &Round::first_make), first);
+  PrintPart("view shown: waiting", Figures(rounds, &Round::first_wait), first);
+  PrintPart("view shown: drawing", Figures(rounds, &Round::first_draw), first);
+  PrintPart("reloaded: waiting", Figures(rounds, &Round::reload_wait), reload);
+  PrintPart("reloaded: drawing", Figures(rounds, &Round::reload_draw), reload);
   return 0;
 }
